When saving a system object or a filtered list of objects fails part-way, the half-written bytes stay in the buffer. That happens, for example, when a description has a type that cannot be written. A caller that catches the error and goes on with the same buffer then has a fragment in the middle of its data. For a list, the fragment even starts with an object count of 0. We want a failed save to leave the buffer with the size and position it had before, and the original error should still reach the caller. Successful saves must produce the same bytes as today.

SaveToBuffer writes straight into the caller's buffer: first the id, then a placeholder for the rest length, then the name, the type name and the remaining fields. If a later step throws, nothing takes those bytes back, and the rest length has not been filled in yet. Such a failure is possible in ordinary use. A Variant can carry a type code that the writer refuses, and the configuration section is written by whatever subclass the object belongs to.

The two list-level functions make it worse. ObjectSaveToBuffer writes the action byte before it calls SaveToBuffer, so a failure leaves that byte as well. ObjectsSaveToBufferFilter writes the count as 0 and patches it only at the end. If the third object fails, the buffer holds a count of 0, two complete entries and a fragment. A reader that trusts the count sees an empty list followed by bytes that belong to nothing.

Take an object with id 7 and the name "Pump", whose description has a refused type code, and an empty buffer. Today ObjectSaveToBuffer with olaAdded writes 1 byte for the action, 4 for the id, 4 for the length placeholder and 8 for the name with its count. At least 17 bytes therefore remain when the error arrives, and the type name comes on top of that. With the rollback, size and position are both 0 again. If the buffer already held 20 bytes with the position at its end, both go back to 20, and the earlier 20 bytes are untouched because the save only appended after them.

I want a small scope object, TSaveRollback, that remembers GetSize and Position when a save starts and sets both back when the scope is left by an exception. The file already works this way with TListLockGuard, so the style is familiar. The alternative is to build each object in a temporary buffer and copy it over on success. That would cost an extra copy for every object in a full list save, just to cover a rare failure. A try/catch around each body would also work, but it would mean indenting three functions again and repeating the same handler.

To recognise a failure, the destructor compares std::uncaught_exceptions() with the value taken in the constructor. A plain "is any exception active" check would be wrong for a save made from a destructor while another exception is unwinding, because that save may succeed and its bytes must stay. Comparing the counts handles this case, and the saving functions need no call at the end to confirm success. The function is declared in the exception header, which I include directly.

The scopes nest without trouble. When SaveToBuffer fails inside ObjectSaveToBuffer, the inner scope goes back to the position after the action byte, and the outer one then goes back to the position before it. In ObjectsSaveToBufferFilter the rollback is declared after the lock guard, so it is destroyed first and the buffer is reset while the list lock is still held. An exception thrown by the filter is covered too, since the scope spans the whole function.

The destructor must not throw during unwinding, so an error from SetSize or SetPosition is swallowed there and the original error passes on unchanged. There is one limit, which I state in the comment. If a caller saves at a position before the end of the buffer, the size and position come back, but bytes that were overwritten do not. Restoring them would mean copying the tail of the buffer at the start of every such save, and appending is probably the normal use.

A test should put some bytes in a buffer, save an object whose SaveConfig throws, and check that the exception arrives and that size, position and content are as before. The same check belongs on ObjectSaveToBuffer, and on a filtered list save where a later object fails after an earlier one has been written. A further case should save the object again into the same buffer once its SaveConfig works, and compare the result with a save that never failed. Saving successfully while another exception unwinds is also worth pinning down, because the bytes must then remain.

@@ -11,6 +11,7 @@
 #include "Foundation/Common.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "Foundation/CodePage.h"
@@ -51,6 +52,37 @@
     TSysObjectList& list_;
     const char* leaveName_;
     bool held_ = true;
+};
+
+// Takes back what a save has written to a buffer when the save fails.
+class TSaveRollback {
+public:
+    // Remembers the buffer's size and position; the destructor sets both back when an exception
+    // leaves the scope. The count of exceptions is compared with the one at the start, so a save
+    // that succeeds while another exception unwinds keeps its bytes. A save that starts before the
+    // buffer's end gets its size and position back, but not the bytes it has overwritten.
+    explicit TSaveRollback(TBufferProtocol& buffer)
+        : buffer_(buffer),
+          size_(buffer.GetSize()),
+          position_(buffer.Position()),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~TSaveRollback() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            buffer_.SetSize(size_);
+            buffer_.SetPosition(position_);
+        } catch (...) {
+            // the error of the save is the one that passes on
+        }
+    }
+    TSaveRollback(const TSaveRollback&) = delete;
+    TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+private:
+    TBufferProtocol& buffer_;
+    int32_t size_;
+    int32_t position_;
+    int exceptions_;
 };
 
 void ReportDroppedError(const char* where, const std::exception_ptr& error) {
@@ -357,6 +389,9 @@
     // covers everything that follows, and SkipObject uses it to jump over a whole object. The
     // configuration and status sections each get their own length, so a reader can stop early or
     // skip a section.
+    // WriteVariant may refuse the description and a subclass writes the sections, so a save can
+    // fail half-way; the buffer then gets back the size and position it had here.
+    TSaveRollback rollback(buffer);
     buffer.WriteInteger(id_);
     int32_t rest = buffer.BeginLength();
     buffer.WriteString(name_);
@@ -959,6 +994,8 @@
 void TSysObjectList::ObjectSaveToBuffer(TCustomSysObject* object, uint8_t action, TBufferProtocol& buffer) {
     // Writes the form ObjectLoadEx reads: a change or add carries the whole object, a delete only
     // the id.
+    // A failed save takes the action byte back too.
+    TSaveRollback rollback(buffer);
     buffer.WriteByte(action);
     if (action == oaChanged || action == olaAdded)
         object->SaveToBuffer(buffer);
@@ -968,6 +1005,9 @@
 
 void TSysObjectList::ObjectsSaveToBufferFilter(TBufferProtocol& buffer, const TSOFilterEvent& filter) {
     TListLockGuard guard(*this, "TSysObjectList.ObjectsSaveToBufferFilter");
+    // When the filter or one object fails, the count and the entries written so far are taken
+    // back, so no list with a count of 0 stays in front of them.
+    TSaveRollback rollback(buffer);
     // The count is written as 0 first and patched at the end with the number of objects the filter
     // kept. Each entry is an add, so a loader creates missing objects and updates existing ones.
     int32_t at = buffer.Position();
